Several small functions spell out by hand scans that the library already offers. ExtKey lower-cases letters itself, GetFolderAtLevel and ProcessParams each carry their own splitting loop, and PathDepth and ParamExists have their own counting and searching loops. FileExtIs, FileExtIsOneOf2 and FileExtIsOneOf4 each write out the same extension comparison.

Please simplify these functions so that they rely on the existing services and the extension comparison is written in one place. That leaves fewer index loops to check and one rule for comparing extensions. This is a pure cleanup: every result must stay exactly as it is today, including for empty parts.

The functions in question are all correct today, so this is about how much code has to be read to see that. ExtKey, ProcessParams, GetFolderAtLevel, PathDepth and ParamExists each walk a text or an array with their own loop. For every one of those loops there is already something that does the same work: AsciiLower, Explode, std::count or std::find. The duplication costs little at run time, but each copy has its own edge cases that a maintainer has to check again.

The two splitting loops are the strongest case. In ProcessParams and GetFolderAtLevel the same pattern appears: find the separator from start, take the substring, move start behind the separator. They differ in how they end. ProcessParams stops when start reaches the end of all, so a final NUL produces no extra part. GetFolderAtLevel stops when find returns npos, so a final separator does produce an empty part. That difference matters, and it is easy to miss between two loops that look alike.

Explode is declared in KOBBasic.h with a contract that fits both. It appends to the array it is given, consecutive delimiters give empty parts, and an empty text gives one empty part. That is exactly what the GetFolderAtLevel loop does: with an empty folder it pushes one empty string and breaks. So there I can call Explode with "/" on the folder text, and parts ends up with the same content.

For ProcessParams I need to bridge the different ending. The entries of /proc/self/cmdline each end with a NUL, so I drop one trailing NUL before splitting and then erase the first part, which is the program path. Only one NUL may go, because an empty last parameter is written as a NUL directly after the previous one. Erasing the first element is safe even when the file could not be read, since Explode gives one part for an empty text and params is then empty, as it is now.

Take the bytes "app", NUL, "-batch", NUL, NUL as an example, which is a program started with "-batch" and an empty argument. The present loop skips "app" because first is true, pushes "-batch", then finds the third NUL at start itself and pushes an empty string. In the new form the last NUL is removed, Explode yields "app", "-batch" and an empty string, and erasing the first leaves the same two parameters. The delimiter has to be a string_view with an explicit length of 1, because a plain "\0" literal would convert to an empty view.

The start of GetFolderAtLevel can shrink as well. It removes one trailing '/', resizes the string to slash + 1, and then removes the '/' that this resize has deliberately kept. When a slash is found, the last character after the resize is always that slash, so the net effect is a cut at slash. When none is found, the folder becomes empty. A string_view cut with substr to slash or to 0 says this directly and also saves copying the whole path before splitting it.

For "/home/music/a.txt" the present code gets "/home/music/" after the resize and "/home/music" after the second pop_back, and its loop fills parts with an empty string, "home" and "music". The new code cuts the view at the last '/', which gives "/home/music" at once, and Explode returns the same three parts. For "a//b" both ways keep "a/" and give "a" and an empty string, so doubled slashes are not swallowed. The 64-bit count and index below work on parts as before. KOBFileNameCreator.cpp appends the result of this function to the file names it builds, so identical parts are what counts.

In ExtKey the loop drops every '.' and adds 32 to the bytes from 'A' to 'Z'. AsciiLower is documented in CaseMapping.h as changing only the ASCII letters and leaving every other byte alone, which is the same rule, and std::erase then removes the dots. ".JPG" gives "jpg" both ways, and "tar.GZ" gives "targz" both ways. I do not want UTF8LowerCase here: it maps letters beyond ASCII too, so it would change which extensions count as equal.

The three FileExtIs functions each compute ExtKey(ExtractExtNoDot(AFileName)) and compare it with one, two or four keys. I put that into one file-local helper that takes an initializer_list of string_view, and the public functions just pass their extensions on. Letting FileExtIsOneOf2 and FileExtIsOneOf4 call FileExtIs repeatedly would also remove the repetition, but it would extract and fold the name's extension again for each candidate. With std::any_of the name is handled once, and the comparison still stops at the first match, as the || chain does.

The helper takes views, so ExtKey takes a string_view as well; otherwise each candidate would need a conversion into a temporary string. The views refer to the caller's strings, which live until the call returns, so nothing dangles. The public signatures stay as they are, and FileExtIsOneOf2("a.xml", "html", "htm") still compiles and is still false, because "xml" matches neither key.

PathDepth and ParamExists are the simple ones. std::count returns the number of '/' in APath, and the clamp of n - 1 to the range from 0 to INT32_MAX stays in place, so "/a/b.txt" still has depth 1 and a path without a slash still has depth 0. In ParamExists, std::find compares with the same operator== as the loop and gives the same answer. I leave the copy into params alone, because shortening the search does not require touching it.

Since no result should move, the tests should pin the edges where a splitting change could slip. For GetFolderAtLevel these are "/", a path with a trailing '/', and one with a doubled slash; for the extension functions, an empty AExt against a name without extension and an AExt written with a leading dot. ParamExists uses the override when one is set and ProcessParams otherwise, so its search is easy to test through SetCommandLineParams. The command-line splitting is harder to reach that way and probably needs a process started with an empty last argument.

@@ -25,15 +25,19 @@
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string::npos;
 }
 
-std::string ExtKey(const std::string& ext) {
-  std::string k;
-  k.reserve(ext.size());
-  for (char c : ext) {
-    if (c == '.') continue;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    k += c;
-  }
+// The form in which extensions are compared: without any '.' and in ASCII
+// lower case.
+std::string ExtKey(std::string_view ext) {
+  std::string k = AsciiLower(ext);
+  std::erase(k, '.');
   return k;
+}
+
+// Whether the extension of `fileName` equals one of `exts`, compared by ExtKey.
+bool ExtIsOneOf(const std::string& fileName, std::initializer_list<std::string_view> exts) {
+  const std::string key = ExtKey(ExtractExtNoDot(fileName));
+  return std::any_of(exts.begin(), exts.end(),
+                     [&key](std::string_view ext) { return ExtKey(ext) == key; });
 }
 
 // Digits of `v` grouped by three with the system's thousands separator.
@@ -97,16 +101,12 @@
 TStrArray ProcessParams() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Every entry ends with a NUL. Only the last one is dropped, so that an
+  // empty last parameter is kept.
+  if (all.ends_with('\0')) all.pop_back();
   TStrArray params;
-  size_t start = 0;
-  bool first = true;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    if (!first) params.push_back(all.substr(start, end - start));
-    first = false;
-    start = end + 1;
-  }
+  Explode(params, std::string_view("\0", 1), all);
+  params.erase(params.begin());  // the program path; there is always one part
   return params;
 }
 
@@ -190,21 +190,18 @@
 }
 
 bool FileExtIs(const std::string& AFileName, const std::string& AExt) {
-  return ExtKey(ExtractExtNoDot(AFileName)) == ExtKey(AExt);
+  return ExtIsOneOf(AFileName, {AExt});
 }
 
 bool FileExtIsOneOf2(const std::string& AFileName, const std::string& AExt1,
                      const std::string& AExt2) {
-  const std::string ext = ExtKey(ExtractExtNoDot(AFileName));
-  return ext == ExtKey(AExt1) || ext == ExtKey(AExt2);
+  return ExtIsOneOf(AFileName, {AExt1, AExt2});
 }
 
 bool FileExtIsOneOf4(const std::string& AFileName, const std::string& AExt1,
                      const std::string& AExt2, const std::string& AExt3,
                      const std::string& AExt4) {
-  const std::string ext = ExtKey(ExtractExtNoDot(AFileName));
-  return ext == ExtKey(AExt1) || ext == ExtKey(AExt2) || ext == ExtKey(AExt3) ||
-         ext == ExtKey(AExt4);
+  return ExtIsOneOf(AFileName, {AExt1, AExt2, AExt3, AExt4});
 }
 
 std::string FormatFileSize(int64_t ASize) {
@@ -262,20 +259,14 @@
 }
 
 std::string GetFolderAtLevel(const std::string& AFilePath, int32_t ALevel) {
-  std::string folder = AFilePath;
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The path without one trailing '/', cut before its last '/'.
+  std::string_view folder = AFilePath;
+  if (folder.ends_with('/')) folder.remove_suffix(1);
   const size_t slash = folder.rfind('/');
-  folder.resize(slash == std::string::npos ? 0 : slash + 1);
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
 
   TStrArray parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = folder.find('/', start);
-    parts.push_back(folder.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  Explode(parts, "/", folder);
   // 64-bit, so that the most negative level has a magnitude too.
   const int64_t count = static_cast<int64_t>(parts.size());
   int64_t index = ALevel;
@@ -287,9 +278,7 @@
 }
 
 int32_t PathDepth(const std::string& APath) {
-  int64_t n = 0;
-  for (char c : APath)
-    if (c == '/') ++n;
+  const int64_t n = std::count(APath.begin(), APath.end(), '/');
   return static_cast<int32_t>(std::clamp<int64_t>(n - 1, 0, INT32_MAX));
 }
 
@@ -329,9 +318,7 @@
 bool ParamExists(const std::string& AParam) {
   const auto& o = ParamOverride();
   const TStrArray params = o ? *o : ProcessParams();
-  for (const auto& p : params)
-    if (p == AParam) return true;
-  return false;
+  return std::find(params.begin(), params.end(), AParam) != params.end();
 }
 
 void SetCommandLineParams(const TStrArray& AParams) { ParamOverride() = AParams; }
